The checker warns the teacher when variants inside one question cannot be told apart, but it never compares one question with another. A question that was copied and never rewritten passes silently. If the two copies mark different variants as correct, the same answer is right in one and wrong in the other. The listing should warn once about each set of questions with the same text and the same variants, in whatever order and spacing. It should name their numbers and say when their correct variants differ. Questions without text or with pictures or other objects should be left out.

The content checks in the listing work on one question at a time. `AddContentWarnings` takes a question by its index, looks for an empty text and for empty variants, and then compares the variants of that question with each other. The loop visits each question alone, so nothing in it can notice that question 7 is question 2 again.

That gap matters because copying a question and editing the copy is an easy way to write a test. When the editing is forgotten, a learner can be asked the same thing twice. The worse case is a copy whose variants were reordered. The model defines element 0 of `Answers` as the correct variant, so a different order in the document means a different key. The learner then meets two questions that look the same but want different answers.

The first thing to settle is what counts as the same question. Equal text alone is too weak, because a text such as "Выберите верное утверждение" can stand over many different sets of variants quite legitimately. I therefore require the variants to match as well, and I sort them before comparing. The order in the document only says which variant is correct, so it should not hide a copy. On the contrary, a different first variant is exactly what I want to report.

Spacing should not hide a copy either. A doubled blank or a different line break is easily left behind by editing, and it does not turn one question into another. I compare the `simplified()` form of the text and of each variant, and I use the same form when I compare the correct variants. Letters, case and punctuation still have to match exactly, since ignoring those could join questions that ask about the very difference.

Objects need care. `HoldsObject` exists because a picture is left out of the plain text, so two questions "Что на рисунке?" with the same variants may show different pictures. Any question that has an object in its text or in one of its variants therefore stays out of the comparison. Missing a true copy there is better than accusing two good questions. A question with an empty text and no object already gets its own warning, so I leave questions with an empty text out too.

At present `AddContentWarnings` calls `HoldsObject` itself. It checks the question's text only when `listed.Text` is empty, and it checks every answer into a local `withObject` vector. The new check needs the same facts about the variants, and needs them for the text in all cases. Calling `HoldsObject` again from a second function would go over the words of every variant twice, with a `WordsItem` call for each word.

So I collect the results once, in a `TQuestionObjects` for each question, and pass the vector to both checks. The price is that the words of a non-empty question text are now examined for objects as well, which the present code avoids. I accept that, because the ranges are ones that the listing reads anyway and each word is examined once. `AddContentWarnings` then needs neither the document nor `TTest`. Its conditions keep their meaning, because `InText` and `InVariants` hold the results of the same calls with the same arguments.

For reporting, I prefer one warning for a whole set to one for each pair. Four copies of a question would give six pairwise messages that all say the same thing, while a single line with the numbers "№1, №3, №5 и №8" tells the teacher everything. A `std::map` from text and sorted variants to a group index finds the sets without comparing every question with every other. The groups themselves live in a vector, so the warnings follow the first question of each set and not the alphabetical order of the keys.

Take a first question "Столица Франции?" with "Париж" and then "Лион", and a second one with two blanks between the words of its text and with "Лион" placed first. Under the present lines, both texts are non-empty and neither question has an empty or repeated variant, so the content checks add nothing. Under the new lines, both reduce to the same key, and the listing says "Вопросы №1 и №2 совпадают и текстом, и вариантами ответа: «Столица Франции?»." It goes on to say that different variants are marked correct, "№1 — «Париж», №2 — «Лион»", and that the same answer will not be accepted in all of them.

If the second question also puts "Париж" first, the opening sentence is the same, but the ending says only that the learner may get the same question several times. "May" is the right word here, because a test can hold pools and a draw can leave one of the copies out. If the second question offers "Марсель" in place of "Лион", the sorted variants differ and no warning of this kind appears.

The question text in the warning only has to help the teacher recognise the question, so it can be cut in the way `snippet` already cuts a quotation: the first line that is not empty, and an ellipsis after 60 characters. I move that rule into `shortened` and let `snippet` call it, which leaves its result unchanged. The correct variants are quoted in full. Two long variants may share their first 60 characters, and a cut quotation would then show them as equal in the very sentence that says they differ.

Teachers can type a percent sign in a question, and a chain of `arg` calls could then replace a "%1" that belongs to the document. The numbers and the quoted text therefore go in with one `arg` call. Where an answer is quoted after its question number, the answer goes in last. The joined list of answers also goes in with a single call and is never used as a template afterwards.

In `ListTest`, the objects have to be collected while the document is open, so that call belongs inside the `try` block, where a failing `WordsItem` still leads to `ActiveDocumentClose`. The new check runs after `AddContentWarnings`, which puts its messages behind the existing ones and leaves their order alone. The messages are ordinary entries of `listing.Warnings`, so the text, the JSON and the index page need no change of their own. A caller will notice extra entries, but only for documents that hold such copies.

Tests should pin down the two endings, a set of three copies that gives one warning with three numbers, and copies that differ only in variant order or in blanks. They should also show silence for equal texts over different variants, for questions without text and for equal questions with an object in the text or in a variant. Existing expectations on warnings should hold unless one of their documents repeats a whole question. I expect that to be unlikely, but it still has to be checked.

@@ -10,12 +10,22 @@
 #include "checker/TestListing.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "checker/FileEquations.h"
 #include "docserver/WordItems.h"
 
 namespace {
+
+// The beginning of a text, short enough to be quoted in a warning.
+QString shortened(const QString& text)
+{
+    // The first line that is not empty is enough, so the quotation never runs into the next
+    // paragraph.
+    const QString line = text.section('\n', 0, 0, QString::SectionSkipEmpty);
+    return line.size() > 60 ? line.left(60) + QString::fromUtf8("…") : line;
+}
 
 // A short piece of the text after a marker, to say where in the document something is.
 QString snippet(TWordApplication& wordApp, int32_t markerWord, int32_t wordCount)
@@ -24,12 +34,7 @@
     // wordCount keeps a marker near the end of the document from asking for words that do not
     // exist.
     const int32_t last = std::min(markerWord + 12, wordCount);
-    // The first line that is not empty is enough, so the quotation never runs into the next
-    // paragraph.
-    QString text = RangeText(wordApp, markerWord, last).section('\n', 0, 0, QString::SectionSkipEmpty);
-    if (text.size() > 60)
-        text = text.left(60) + QString::fromUtf8("…");
-    return text;
+    return shortened(RangeText(wordApp, markerWord, last));
 }
 
 QString quoted(const QString& text)
@@ -84,6 +89,16 @@
                        : !teen && last >= 2 && last <= 4 ? "%1 вопроса"
                                                          : "%1 вопросов";
     return QString::fromUtf8(form).arg(count);
+}
+
+// "№1 и №3", "№1, №3 и №5"; for two numbers or more.
+QString numbersListed(const std::vector<int>& numbers)
+{
+    QStringList listed;
+    for (int number : numbers)
+        listed << QString::fromUtf8("№%1").arg(number);
+    const QString last = listed.takeLast();
+    return listed.join(", ") + QString::fromUtf8(" и ") + last;
 }
 
 QString poolLine(int section, const TTestListing::Pool& pool)
@@ -221,25 +236,46 @@
     return false;
 }
 
+// Which parts of a kept question hold an object: its text, and each of its variants.
+struct TQuestionObjects
+{
+    bool InText = false;
+    std::vector<bool> InVariants;
+
+    bool Anywhere() const
+    {
+        return InText || std::find(InVariants.begin(), InVariants.end(), true) != InVariants.end();
+    }
+};
+
+// Looks through the kept questions once for all the checks that need to know of objects, with one
+// entry for each question in the order of test.Questions. The document must be open.
+std::vector<TQuestionObjects> FindObjects(TWordApplication& wordApp, const TTest& test)
+{
+    std::vector<TQuestionObjects> objects;
+    for (const TQuestion& question : test.Questions) {
+        TQuestionObjects found;
+        found.InText = HoldsObject(wordApp, question.FirstWord, question.LastWord);
+        for (const TAnswer& answer : question.Answers)
+            found.InVariants.push_back(HoldsObject(wordApp, answer.FirstWord, answer.LastWord));
+        objects.push_back(found);
+    }
+    return objects;
+}
+
 // What a learner could not make sense of in a question that was kept: nothing to read where a text is
 // expected, or variants that cannot be told apart.
-void AddContentWarnings(TWordApplication& wordApp, const TTest& test, TTestListing& listing)
-{
-    // The index is shared by both lists: listing.Questions must already be filled from
-    // test.Questions in the same order, with one variant for each answer. The document must still
-    // be open, because HoldsObject reads its words.
+void AddContentWarnings(const std::vector<TQuestionObjects>& objects, TTestListing& listing)
+{
+    // The index is shared by both lists: listing.Questions must already be filled, and objects must
+    // come from the same questions in the same order.
     for (int i = 0; i < listing.Questions.size(); ++i) {
-        const TQuestion& question = test.Questions[static_cast<size_t>(i)];
         const TTestListing::Question& listed = listing.Questions[i];
-        if (listed.Text.isEmpty() && !HoldsObject(wordApp, question.FirstWord, question.LastWord))
+        if (listed.Text.isEmpty() && !objects[static_cast<size_t>(i)].InText)
             listing.Warnings << QString::fromUtf8(
                                     "Вопрос №%1 без текста: ученик увидит только варианты ответа.")
                                     .arg(listed.Number);
-        // Found once for each answer, since the comparison below needs the results for every pair
-        // of variants.
-        std::vector<bool> withObject;
-        for (const TAnswer& answer : question.Answers)
-            withObject.push_back(HoldsObject(wordApp, answer.FirstWord, answer.LastWord));
+        const std::vector<bool>& withObject = objects[static_cast<size_t>(i)].InVariants;
         for (int v = 0; v < listed.Variants.size(); ++v) {
             if (listed.Variants[v].isEmpty() && !withObject[static_cast<size_t>(v)])
                 listing.Warnings << QString::fromUtf8("Вариант %1 вопроса №%2 пуст: ученик увидит только его "
@@ -270,6 +306,59 @@
     }
 }
 
+// Questions with the same text and the same variants, most likely a copy that was never rewritten. When
+// the copies begin with different variants, the same answer is right in one and wrong in another.
+void AddRepeatedQuestionWarnings(const std::vector<TQuestionObjects>& objects, TTestListing& listing)
+{
+    // Each group holds the indexes of questions that are alike. The groups are kept apart from the
+    // map, so that the warnings follow the order of the questions and not that of the keys.
+    std::vector<std::vector<int>> groups;
+    std::map<std::pair<QString, QStringList>, size_t> groupOf;
+    for (int i = 0; i < listing.Questions.size(); ++i) {
+        const TTestListing::Question& question = listing.Questions[i];
+        // Equal texts may stand beside different pictures, and a question without text has a
+        // warning of its own if it holds no object either.
+        if (question.Text.isEmpty() || objects[static_cast<size_t>(i)].Anywhere())
+            continue;
+        // Sorted, because the order in the document only says which variant is the correct one.
+        QStringList variants;
+        for (const QString& variant : question.Variants)
+            variants << variant.simplified();
+        variants.sort();
+        const auto [entry, added] =
+            groupOf.emplace(std::make_pair(question.Text.simplified(), variants), groups.size());
+        if (added)
+            groups.emplace_back();
+        groups[entry->second].push_back(i);
+    }
+    for (const std::vector<int>& group : groups) {
+        if (group.size() < 2)
+            continue;
+        const TTestListing::Question& first = listing.Questions[group.front()];
+        const QString firstCorrect = first.Variants.first().simplified();
+        bool sameCorrect = true;
+        std::vector<int> numbers;
+        QStringList correctOnes;
+        for (int index : group) {
+            const TTestListing::Question& question = listing.Questions[index];
+            const QString correct = question.Variants.first().simplified();
+            sameCorrect = sameCorrect && correct == firstCorrect;
+            numbers.push_back(question.Number);
+            // Quoted in full: long variants may differ only near the end.
+            correctOnes << QString::fromUtf8("№%1 — %2").arg(question.Number).arg(quoted(correct));
+        }
+        QString warning = QString::fromUtf8("Вопросы %1 совпадают и текстом, и вариантами ответа: %2.")
+                              .arg(numbersListed(numbers), quoted(shortened(first.Text)));
+        if (sameCorrect)
+            warning += QString::fromUtf8(" Ученик может получить один и тот же вопрос несколько раз.");
+        else
+            warning += QString::fromUtf8(" Правильными в них отмечены разные варианты (%1), и один и тот же "
+                                         "ответ засчитается не во всех.")
+                           .arg(correctOnes.join(", "));
+        listing.Warnings << warning;
+    }
+}
+
 // Where a word of the test block went: the kept question it belongs to (index, or -1), and its variant
 // there (index, or -1 for the question's text).
 struct TPlace
@@ -479,7 +568,8 @@
         AddLostEquationsWarning(wordApp, fileName, listing);
         const int32_t wordCount = wordApp.WordsCount();
         // The questions are listed before the warnings about them, because
-        // AddVariantParagraphWarnings and AddContentWarnings read the texts gathered here.
+        // AddVariantParagraphWarnings, AddContentWarnings and AddRepeatedQuestionWarnings read the
+        // texts gathered here.
         for (size_t i = 0; i < test.Questions.size(); ++i) {
             const TQuestion& question = test.Questions[i];
             TTestListing::Question listed;
@@ -578,9 +668,11 @@
                                     lookAlikeWarning(lookAlike);
         AddLoneMarkWarnings(test, remarks, listing);
         AddVariantParagraphWarnings(test, remarks, listing);
-        // The document must stay open until this call is done, since it looks for pictures in
-        // questions and variants.
-        AddContentWarnings(wordApp, test, listing);
+        // The document must stay open until FindObjects is done, since it looks for pictures in
+        // questions and variants. The two checks after it use only what was gathered.
+        const std::vector<TQuestionObjects> objects = FindObjects(wordApp, test);
+        AddContentWarnings(objects, listing);
+        AddRepeatedQuestionWarnings(objects, listing);
     } catch (...) {
         // The document is closed on failure too, without saving, and the exception goes on to the
         // caller. Otherwise it would stay open in the office.
